The cup game's pieces look flat. The cup's rim, the step around its base and the ring on top are each one even colour, and its side lines look the same wherever they stand, although the cup is meant to be brass lit from the upper left. The ball's highlight is white on white, so it cannot be seen. The pick buttons' rims have no bright edge. Shade the cup, the ball and the button rims so that all three look raised and lit from the upper left. Keep the picture names and sizes, and keep the ball reading as white.

The cup is described as brass lit from the upper left, but only part of the drawing follows that. The `side` and `base` gradients are centred up and to the left, and a white curve and an ellipse add highlights. The rim is a circle filled with plain `#b07a22`, the step under the base is plain `#b98324`, and the raised ring is a single `#c48d2c` stroke. These are the parts where the height changes, so they should show the light most clearly, and they show none of it.

The side lines have the same problem. All twelve use `#a06a1a` at width 2 and opacity 0.35, whatever their angle. A groove under a slanting light has one bright wall and one dark wall, and the contrast depends on how the groove lies to the light. Equal lines look printed on the cup instead of pressed into it.

The ball has a more definite fault. Its gradient is `#ffffff` at offset 0 and again at 0.8, so most of the disc is pure white, and the highlight ellipse is also `#ffffff`. The highlight's centre (46, 40) lies at about (0.34, 0.29) of the ball's box, roughly 0.06 from the gradient centre (0.38, 0.34). With a gradient radius of 0.7, that is an offset of about 0.08, far inside the white part. The ellipse therefore changes no pixel.

I want one light direction that the angle-dependent shading is computed from, instead of a colour chosen by hand for each groove. `facing` gives the cosine between a wall's direction and the direction to the upper left. Because y runs down in a picture, that direction is (-1, -1) scaled to unit length. A wall turned to 225 degrees gets 1, one at 45 degrees gets -1, and one turned straight up gets about 0.71.

Each groove then becomes three adjacent lines. The middle one keeps its present colour, width, opacity and end points, so the pattern of twelve stays recognisable. The two walls lie 2 pixels to either side, and their opacity is 0.7 times the absolute value of `facing`. The clockwise wall faces back across the groove, which is why its direction is the groove's angle minus a quarter turn, and the other wall always has the opposite sign.

Two grooves make a good check. At `i` = 0 the present code draws one line from (198, 128) to (236, 128). The new code keeps it, adds a bright line at y = 130 and a dark one at y = 126, both at opacity about 0.49. At `i` = 6, on the left side, the clockwise direction points up the picture, so the sign of `facing` flips as well. The bright line is again at y = 130 and the dark one at y = 126. The lower wall faces the light from above on both sides, which is what a real groove does.

For the rim and the step I use a linear gradient across the circle's box instead of separate light and dark arcs. Arcs have visible ends where they stop, while a gradient fades smoothly around the ring. `svg::linear_gradient` already takes its two end points, and 0.15 to 0.85 on both axes runs almost exactly from the circle's upper left edge to its lower right edge. The middle stop keeps the present flat colour, so the brass tone does not drift.

The raised ring needs the opposite treatment on its two walls: bright outside and dark inside at the upper left, and the reverse at the lower right. Two copies of the ring, moved 1.5 pixels towards and away from the light and drawn under the original stroke, give exactly that with plain circles. A faint dark disc moved 6 pixels down and right, drawn before the step, makes the base stand above the side. Its far edge reaches about 78 pixels from the cup's centre, inside the side's radius of 112.

On the ball, darkening only the outer stop would not help, because the highlight sits near the gradient's centre. The whole ramp therefore has to begin slightly below white. It now starts at `#eef2f8`, and at the highlight's offset of 0.08 the body is still close to that, so the unchanged white ellipse shows. The lower right edge falls at an offset of about 1 and goes from `#dde2ea` to `#a3afbf`. I also add a weak green ellipse there for light thrown back by the felt, well inside the radius of 58. Darker stops would give more volume, but the ball would start to look grey.

The pick buttons already have a dark lower edge, so they need only the bright one. A translucent white stroke along the middle of the rim's left and top bands works for any `rim` colour, so `pick` keeps its two parameters. It stays on the coloured band, outside the white face that begins at (18, 14), and so does not disturb the arrow.

The light is painted into the pictures, so a piece that the game rotates would carry its light round with it. That is already true of the cup's present highlights and the buttons' dark edge, and I would still check it on screen. The document sizes of 256, 128 and 240 by 164 pixels stay, and so does every outer outline, so placement and scale in the scene should not be affected.

A test could render the ball and check that the pixel at (46, 40) is brighter than one just outside the ellipse on its lower right side; both are pure white today. For the cup, it could compare the rim at the upper left with the rim at the lower right, and compare the pixels at y = 130 and y = 126 on the horizontal grooves on both sides. Comparing brightness is better than fixing exact colours, because the colours are a matter of taste and the direction of the light is not.

@@ -1,6 +1,7 @@
 // Pictures of the cup game: the green felt table, a brass cup upside down seen from
 // above, the white ball, the ring that marks where the ball was shown, a soft shadow and
-// the two players' pick buttons. The verdict sound is the shared "wav/wow".
+// the two players' pick buttons. The cup, the ball and the buttons' rims are shaded for
+// a light at the upper left. The verdict sound is the shared "wav/wow".
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,38 @@
 std::string stop(double offset, const std::string& colour, double opacity = 1) {
   return "<stop offset=\"" + svg::num(offset) + "\" stop-color=\"" + colour + "\" stop-opacity=\"" +
          svg::num(opacity) + "\"/>";
+}
+
+constexpr double kPi = 3.14159;
+
+// How squarely a wall facing along angle `a` meets the light from the upper left: 1
+// turned to it, 0 edge on, -1 turned away. Angles are radians clockwise from the right,
+// as y runs down in a picture.
+double facing(double a) { return -(std::cos(a) + std::sin(a)) * std::sqrt(0.5); }
+
+// Defines the fill of a round ledge that slopes outwards, seen from above: `lit` on the
+// side towards the light, `shaded` on the far side.
+std::string ledge(const std::string& id, const std::string& lit, const std::string& plain,
+                  const std::string& shaded) {
+  return svg::linear_gradient(id, {{0, lit}, {0.5, plain}, {1, shaded}}, 0.15, 0.15, 0.85, 0.85);
+}
+
+// One line down the cup's side at angle `a`, moved `shift` pixels clockwise.
+std::string flute_line(double a, double shift, const std::string& colour, double opacity) {
+  double x = 128 - shift * std::sin(a), y = 128 + shift * std::cos(a);
+  auto at = [&](double r) { return svg::num(x + r * std::cos(a)) + " " + svg::num(y + r * std::sin(a)); };
+  return svg::path("M " + at(70) + " L " + at(108), "none", colour, 2,
+                   "stroke-opacity=\"" + svg::num(opacity) + "\"");
+}
+
+// A groove down the cup's side: the wall turned to the light is bright, the other dark,
+// both fainter the more the groove runs along the light.
+std::string flute(double a) {
+  const std::string bright = "#fff3c0", dark = "#7a4f10";
+  double light = facing(a - kPi / 2);  // of the clockwise wall, which faces back across
+  double strength = 0.7 * std::fabs(light);
+  return flute_line(a, 2, light > 0 ? bright : dark, strength) +
+         flute_line(a, -2, light > 0 ? dark : bright, strength) + flute_line(a, 0, "#a06a1a", 0.35);
 }
 
 // The felt covers 1100 x 1800 table units at half a pixel each; the screen shows the
@@ -40,23 +73,25 @@
   return svg::doc(550, 900, b);
 }
 
-// An upturned brass cup from straight above: the wide rim, the sloping side lit from the
-// upper left, and the small flat base on top with a raised ring.
+// An upturned brass cup from straight above, lit from the upper left: the wide rim, the
+// sloping side with its grooves, and the small flat base on top with a raised ring. The
+// base throws a little shade on the side.
 std::string cup() {
   std::string b;
   b += radial("side", stop(0, "#fff6d0") + stop(0.4, "#f3c95a") + stop(0.8, "#d39a32") + stop(1, "#9a6718"),
               0.4, 0.38, 0.62);
   b += radial("base", stop(0, "#fff8da") + stop(0.6, "#f0c95c") + stop(1, "#c8902a"), 0.4, 0.36, 0.7);
-  b += svg::circle(128, 128, 122, "#b07a22", "#6e4610", 4);
+  b += ledge("rim", "#ffe49a", "#b07a22", "#7d5214");
+  b += ledge("step", "#ffeab0", "#b98324", "#84581a");
+  b += svg::circle(128, 128, 122, "url(#rim)", "#6e4610", 4);
   b += svg::circle(128, 128, 112, "url(#side)");
-  for (int i = 0; i < 12; ++i) {
-    double a = i * 3.14159 / 6;
-    b += svg::path("M " + svg::num(128 + 70 * std::cos(a)) + " " + svg::num(128 + 70 * std::sin(a)) + " L " +
-                       svg::num(128 + 108 * std::cos(a)) + " " + svg::num(128 + 108 * std::sin(a)),
-                   "none", "#a06a1a", 2, "stroke-opacity=\"0.35\"");
-  }
-  b += svg::circle(128, 128, 68, "#b98324", "#7a4f10", 3);
+  for (int i = 0; i < 12; ++i) b += flute(i * kPi / 6);
+  b += svg::circle(134, 134, 70, "#5e3c0c", "none", 0, "fill-opacity=\"0.25\"");
+  b += svg::circle(128, 128, 68, "url(#step)", "#7a4f10", 3);
   b += svg::circle(128, 128, 60, "url(#base)");
+  // The raised ring: its bright walls show on the light's side, its dark ones opposite.
+  b += svg::circle(126.5, 126.5, 44, "none", "#fff3c0", 4, "stroke-opacity=\"0.8\"");
+  b += svg::circle(129.5, 129.5, 44, "none", "#8a5a16", 4, "stroke-opacity=\"0.6\"");
   b += svg::circle(128, 128, 44, "none", "#c48d2c", 4);
   b += svg::path("M 62 84 C 78 58 108 44 136 44", "none", "#ffffff", 7, "stroke-opacity=\"0.55\"");
   b += svg::ellipse(106, 104, 16, 9, "#ffffff", "none", 0, "fill-opacity=\"0.6\" transform=\"rotate(-35 106 104)\"");
@@ -65,8 +100,13 @@
 
 std::string ball() {
   std::string b;
-  b += radial("ball", stop(0, "#ffffff") + stop(0.8, "#ffffff") + stop(1, "#dde2ea"), 0.38, 0.34, 0.7);
+  // Just short of white at its brightest, so that the white highlight shows on it.
+  b += radial("ball",
+              stop(0, "#eef2f8") + stop(0.5, "#e6ebf3") + stop(0.82, "#cdd6e2") + stop(1, "#a3afbf"),
+              0.38, 0.34, 0.7);
   b += svg::circle(64, 64, 58, "url(#ball)", "#8d96a3", 3);
+  // Light thrown back by the felt on the shaded side.
+  b += svg::ellipse(95, 95, 18, 5, "#9fd8b8", "none", 0, "fill-opacity=\"0.45\" transform=\"rotate(-45 95 95)\"");
   b += svg::ellipse(46, 40, 14, 9, "#ffffff", "none", 0, "transform=\"rotate(-35 46 40)\"");
   return svg::doc(128, 128, b);
 }
@@ -85,12 +125,15 @@
                       svg::circle(64, 64, 64, "url(#sh)"));
 }
 
-// A white key with a rim in the player's colour; the caption (the arrow) sits on top.
+// A white key with a rim in the player's colour, bright along its left and top edges and
+// dark below; the caption (the arrow) sits on top.
 std::string pick(const std::string& rim, const std::string& dark) {
   std::string b;
   b += svg::rect(8, 14, 224, 146, 30, "#000000", "none", 0, "fill-opacity=\"0.25\"");
   b += svg::rect(6, 6, 228, 144, 30, dark);
   b += svg::rect(6, 4, 228, 136, 30, rim);
+  b += svg::path("M 12 106 L 12 35 C 12 20 23 9 38 9 L 200 9", "none", "#ffffff", 3,
+                 "stroke-opacity=\"0.55\"");
   b += svg::rect(18, 14, 204, 114, 22, "#ffffff");
   b += svg::rect(26, 20, 188, 34, 16, "#eef3ff", "none", 0, "fill-opacity=\"0.9\"");
   return svg::doc(240, 164, b);
